The round-trip tests can mistake a failed save for a book read back. When the save fails, nothing is loaded, yet the load result still says ok, so the check on it passes and the test goes on to inspect an empty book. Several of these checks also leave out the save's reason. A step that did not run should count as failed, and those checks should print why the save failed. The save-and-load helper should also accept a progress callback, with cases for refused, cancelled and watched saves.

The tests rely on `SaveAndLoad`, which saves a book and then loads the file into a fresh one, but only if the save succeeded. The condition is right. The trouble is what the caller receives when the load is skipped. `loaded` is then a default `FileResult`, and `FileResult` declares `bool ok = true`. A load that never happened therefore looks exactly like one that succeeded without a warning.

The comment above the helper shows the mistaken assumption. It says that `loaded` keeps its default value after a failed save, and that callers print both messages for that reason when loading fails. With this default, though, a check on `loaded.ok` does not fail, so neither message is printed. The comment describes a safeguard that does not work.

The 1904 date test shows the effect. Suppose the save of `d1904.xlsx` fails. Today `r.saved.ok` is false, `r.loaded.ok` is true and `r.loaded.message` is empty. `ASSERT_TRUE(r.loaded.ok)` passes, the expectation on `date1904` fails because a fresh `Book` has that flag false, and then `SheetAt(0)` indexes a book with no sheets, which is undefined behaviour. The likely outcome is a crash, or a misleading complaint about dates, with the real reason left unread in `r.saved.message`. Once a skipped step counts as failed, the same assertion stops the test on the spot.

I want a step to count as failed until it has run. A small function, `NotRun`, builds a `FileResult` with `ok` false and a short message naming the step, and both members of `Reloaded` start from it. Running a step assigns the whole result, so nothing of the placeholder survives a real save or load. Existing checks on `loaded.ok` gain their intended meaning without being rewritten.

One alternative is to assert `saved.ok` before `loaded.ok` in the tests that use the helper. That repeats a line in many places, and the next test written could forget it again. Another is to change the default in `FileResult` itself, but that type belongs to the interface between the engine and the file layer, and code there probably relies on starting from ok. The wrong assumption lives in the test helper, so the helper is where I correct it.

The same reasoning covers `LoadSaveLoad`. When its first load fails, it returns `{}`, a `Reloaded` in which neither a save nor a load took place. At present both results in it claim success. With the new starting values both say they were not run, and the `return {}` line can stay as it is. Its comment should state this, because a default `Reloaded` now carries that meaning.

Stopping at the right assertion is only half of the benefit, since the output must also say why. Four checks fall short: the third save of the rich file and the 1904 test print only `loaded.message`, while the `.xlsx` copy of the macro book and the overlong text print nothing. After a failed save, `loaded.message` will read "(the load was not run)", which names no cause. These four should print the save's message first and the load's after it. The parentheses keep the placeholder readable when it directly follows the save's own text.

The helper also always saves with an empty progress callback, so a cancelled or watched save cannot go through it. I add an optional third parameter of type `FileProgress`, empty by default, so the existing two-argument calls mean what they did. It goes to the save only. The load keeps its empty callback, because a callback shared by both steps could stop either one, and a test could not easily tell which.

The new behaviour needs cases of its own, since a helper that hides failures is precisely what went unnoticed. A save to `out.ods` is a good first input, as the file layer refuses that extension and names it in the message. Under the present helper the result is `saved.ok` false beside `loaded.ok` true, with an empty book. Under the new one `loaded.ok` is false, its message is "(the load was not run)", and the book still has no sheets. A target inside a missing folder and a sheet renamed to `bad[name]` fail for different reasons and should give the same picture on the loading side.

Cancellation goes through the new parameter, with a callback that returns false once the fraction reaches 0.5. The interface promises that such an operation fails with `cancelled` set and leaves no partial file. Here I check the flag but not the wording of the message, because the interface does not fix that wording. These targets do not exist beforehand, so the folder should be empty after each failure. That is a useful complement to protecting an existing file: a save that fails on a new path should not leave a fragment that a user could later open.

The watched save covers the opposite outcome. Its callback counts its calls and always returns true, so the save has to finish, the reload has to succeed, and `DiffBooks` has to find no difference from the book that was saved. The count must be above zero, otherwise the test would pass even if the helper dropped the callback. I do not pin the exact number of calls or the fractions reported, since those depend on how the writer divides its work.

What remains is a direct check that an untouched `Reloaded` reports both steps as failed. It looks small, but it fixes the value that `LoadSaveLoad` hands back after a failed first load, and it does not depend on how the reader treats a damaged package. I expect the existing tests that use the helper to keep passing, because they are meant to save successfully and the placeholders are then overwritten. If one of them has been failing to save without anyone noticing, it will now say so, and that is the purpose of the change.

@@ -52,20 +52,30 @@
   return names;
 }
 
+// The result of a step that has not run. A default FileResult says ok, so a skipped step would
+// otherwise pass for one that succeeded.
+FileResult NotRun(const std::string& step) {
+  FileResult r;
+  r.ok = false;
+  r.message = "(the " + step + " was not run)";
+  return r;
+}
+
 // The outcome of one save followed by one load. book is created up front, so it is never null even
-// when the save failed and nothing was loaded into it.
+// when the save failed and nothing was loaded into it. Each step counts as failed until it has run.
 struct Reloaded {
   std::unique_ptr<Book> book = std::make_unique<Book>();
-  FileResult saved, loaded;
+  FileResult saved = NotRun("save");
+  FileResult loaded = NotRun("load");
 };
 
-// Saves with an empty progress callback, then loads into the fresh book only if the save
-// succeeded. After a failed save, loaded keeps its default value, which is why callers print both
-// saved.message and loaded.message when loading fails.
-Reloaded SaveAndLoad(const Book& book, const std::string& path) {
+// Saves with the given progress callback (none by default), then loads without one into the fresh
+// book, only if the save succeeded. After a failed save, loaded.ok is false and the reason is in
+// saved.message, which is why callers print both messages when loaded.ok is false.
+Reloaded SaveAndLoad(const Book& book, const std::string& path, const FileProgress& progress = {}) {
   Reloaded r;
   FileLayer files;
-  r.saved = files.Save(book, path, {});
+  r.saved = files.Save(book, path, progress);
   if (r.saved.ok) r.loaded = files.Load(path, *r.book, {});
   return r;
 }
@@ -100,7 +110,7 @@
   EXPECT_TRUE(diff.empty()) << Lines(diff);
   // A second save changes nothing either: no width grows, no format drifts.
   Reloaded third = SaveAndLoad(*second.book, dir.File("third.xlsx"));
-  ASSERT_TRUE(third.loaded.ok) << third.loaded.message;
+  ASSERT_TRUE(third.loaded.ok) << third.saved.message << third.loaded.message;
   diff = DiffBooks(*second.book, *third.book);
   EXPECT_TRUE(diff.empty()) << Lines(diff);
 }
@@ -124,7 +134,7 @@
   s.SetValue(1, 1, Variant::Date(DateSerial(2024, 1, 5)));
   s.Slot(1, 1).style = StyleWith(b, "yyyy-mm-dd");
   Reloaded r = SaveAndLoad(b, dir.File("d1904.xlsx"));
-  ASSERT_TRUE(r.loaded.ok) << r.loaded.message;
+  ASSERT_TRUE(r.loaded.ok) << r.saved.message << r.loaded.message;
   EXPECT_TRUE(r.book->date1904);
   EXPECT_EQ(r.book->SheetAt(0).Value(1, 1), Variant::Date(DateSerial(2024, 1, 5)));
 }
@@ -155,7 +165,7 @@
   // The same book with a project, saved as .xlsx, still saves. The save warns that .xlsm is
   // needed, and the project is absent after reading.
   Reloaded x = SaveAndLoad(b, dir.File("plain.xlsx"));
-  ASSERT_TRUE(x.loaded.ok);
+  ASSERT_TRUE(x.loaded.ok) << x.saved.message << x.loaded.message;
   EXPECT_TRUE(HasWarning(x.saved, "save as .xlsm"));
   EXPECT_TRUE(x.book->vbaProject.empty());
 }
@@ -167,7 +177,7 @@
   // has to cut the text.
   b.AddSheet("S").SetText(1, 1, std::string(40000, 'x'));
   Reloaded r = SaveAndLoad(b, dir.File("long.xlsx"));
-  ASSERT_TRUE(r.loaded.ok);
+  ASSERT_TRUE(r.loaded.ok) << r.saved.message << r.loaded.message;
   // The warning carries the limit written with a thousands separator.
   EXPECT_TRUE(HasWarning(r.saved, "32,767"));
   EXPECT_EQ(r.book->SheetAt(0).Value(1, 1).Text().size(), 32767u);
@@ -401,8 +411,8 @@
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\"/></cellXfs></styleSheet>";
 
 // Writes the parts as in.xlsx and loads them into first, reporting in firstResult. If that load
-// fails, it returns a default Reloaded without saving. Otherwise the book goes through SaveAndLoad
-// via out.xlsx.
+// fails, it returns a default Reloaded without saving, in which neither step counts as ok.
+// Otherwise the book goes through SaveAndLoad via out.xlsx.
 Reloaded LoadSaveLoad(const test::Parts& parts, const ScratchDir& dir, Book& first, FileResult& firstResult) {
   test::WriteZip(dir.File("in.xlsx"), parts);
   firstResult = FileLayer().Load(dir.File("in.xlsx"), first, {});
@@ -669,6 +679,50 @@
 
 // ---- Saving never damages the file that was there --------------------------------------
 
+// The targets here are new, so whatever is in the folder after a failure was left by the save.
+TEST(RoundTripTest, AFailedSaveReadsNothingBackAndLeavesNoFile) {
+  ScratchDir dir;
+  auto book = MakeBook();
+  auto expectNothing = [&](const Reloaded& r) {
+    EXPECT_FALSE(r.saved.ok);
+    EXPECT_FALSE(r.loaded.ok);
+    EXPECT_EQ(r.loaded.message, "(the load was not run)") << r.saved.message;
+    EXPECT_EQ(r.book->SheetCount(), 0) << r.saved.message;
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << Lines(FolderEntries(dir.Path()));
+  };
+  const Reloaded badType = SaveAndLoad(*book, dir.File("out.ods"));
+  expectNothing(badType);
+  EXPECT_NE(badType.saved.message.find(".ods"), std::string::npos) << badType.saved.message;
+  const Reloaded noFolder = SaveAndLoad(*book, dir.File("missing/out.xlsx"));
+  expectNothing(noFolder);
+  EXPECT_NE(noFolder.saved.message.find("does not exist"), std::string::npos) << noFolder.saved.message;
+  const Reloaded cancelled = SaveAndLoad(*book, dir.File("cancelled.xlsx"), [](double f) { return f < 0.5; });
+  expectNothing(cancelled);
+  EXPECT_TRUE(cancelled.saved.cancelled);
+  book->SheetAt(1).SetName("bad[name]");
+  const Reloaded badName = SaveAndLoad(*book, dir.File("name.xlsx"));
+  expectNothing(badName);
+  EXPECT_NE(badName.saved.message.find("bad[name]"), std::string::npos) << badName.saved.message;
+  // LoadSaveLoad hands back such a result when its first load fails.
+  Reloaded untouched;
+  EXPECT_FALSE(untouched.saved.ok);
+  EXPECT_FALSE(untouched.loaded.ok);
+}
+
+TEST(RoundTripTest, AWatchedSaveWritesTheSameBook) {
+  ScratchDir dir;
+  auto book = MakeBook();
+  int calls = 0;
+  Reloaded r = SaveAndLoad(*book, dir.File("watched.xlsx"), [&](double) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(r.loaded.ok) << r.saved.message << r.loaded.message;
+  EXPECT_GT(calls, 0);
+  const auto diff = DiffBooks(*book, *r.book);
+  EXPECT_TRUE(diff.empty()) << Lines(diff);
+}
+
 TEST(RoundTripTest, AFailedOrCancelledSaveLeavesTheOldFileAsItWas) {
   ScratchDir dir;
   const std::string target = dir.File("keep.xlsx");
